When two runs finish copies into the same output folder, for example from two cards that both hold CLIPS/A001.zqv, they share one name in the work folder. The later run clears the earlier run's copy as a leftover while it is still being made, so a copy can be lost or mixed up with another recording. A copy being made must be safe from other runs. A run that finds its place taken should leave its recording as in use, saying who holds the place. Leftovers of a run that died must still be cleared, and a work folder that takes no files should be reported before copying starts.

The work folder is shared by every run that writes into one output folder, and a copy's name in it depends only on the recording's relative folder and its file name. Two cards from the same recorder model easily hold the same relative path, such as CLIPS/A001.zqv. If both are finished into one output folder at the same time, both runs use `.clipward-partial/CLIPS/A001.zqv`.

At present `copyAndFinish` looks at the finished names, makes the folders and then calls `clearLeftovers`, which removes the work copy and both names a finish may have given it. It assumes that anything it finds there comes from an earlier run. Nothing checks whether that run is still going, so a live copy is treated exactly like a dead one.

The driver takes a `RecordingLock` on the card's file, but that lock concerns the recording itself. Two recordings on two cards are two different files, so both locks are granted and neither says anything about the place in the output folder. The contested thing is that place, and it needs a lock of its own.

Take card X and card Y, both with CLIPS/A001.zqv and both going to `/out`, with X's run halfway through its copy. Today Y's run finds no `/out/CLIPS/A001.mov`, removes `/out/.clipward-partial/CLIPS/A001.zqv` and starts its own copy under that name. On Linux, X's run probably keeps writing to a file that no longer has a name. When X's run then calls `finishCopy` with the path, it either finds nothing or finds Y's partial copy. In the second case the outcome would carry X's hash for Y's bytes.

With the place locked, Y's run finds `/out/.clipward-partial/CLIPS/A001.mov.lock` held and touches nothing. Its outcome gets the fate `InUse` and a reason such as "another run (process 4711 on studio) is making a copy for the same place", followed by the path of the lock. X's run goes on undisturbed. A later run of card Y without `overwrite` then gets the ordinary answer that A001.mov already exists.

I considered giving each run its own work name, for instance with the process number in it. That would keep the copies apart, but a run could no longer recognise what a dead run left for the same recording, and those files can be very large. Both runs would also copy everything before the second one learned at the final rename that the name was taken. A lock keeps the predictable names and answers before the first byte is copied.

`RecordingLock` is not a good fit for this. It locks a file that already exists, and here nothing exists until the copy is created. `QLockFile` from Qt Core creates its file exclusively and records the process and the machine. It also recognises a lock whose process is gone on the same machine, which is exactly the case of a run cut short. By default it also treats a lock older than 30 seconds as stale, and a long recording takes more time than that to copy, so I set the stale time to 0 and only the process check remains.

That choice has one cost. If the output folder is on a network share and a run on another machine dies, this machine cannot tell that the process is gone, so the lock stays. I prefer that to guessing by age and removing a live copy. It is also why the reason contains the lock's path: a user who knows the other run is dead can remove the file.

The lock is named after the finished copy and not after the work copy, because the finished name is what two runs really compete for. The folders, the lock, the clearing and the removal of the empty folder belong together, so I put them in one small class, `WorkPlace`, whose lifetime is the recording's turn. Its destructor unlocks first and removes the folder path second, because the lock file would otherwise keep the folder from being empty. This order also covers every early return.

There is a second race around the folder itself. A run that ends its turn removes the work folder when it is empty, and it may do so just after another run has made it and before that run has put its lock there. The lock then fails because its folder is gone. I therefore try making the folders and taking the lock up to three times. Once the lock file exists the folder is not empty, and `rmpath` in another run stops at it.

The finished names have to be checked twice. The first check stays where it is, so that a recording whose copy exists causes no folders to be made. However, another run may finish its copy and release the place between that check and our lock. A second `copyNameTaken` under the lock catches this, because the other run gives its copy the final name before it unlocks. Without it we would copy the whole recording and then probably be refused at the rename.

The failure texts need some care. When the output folder or the work folder cannot be made, the outcome stays `LeftForTheCard` with the same words, "the output folder %1 cannot be made". A work folder that exists but takes no new file now fails at the lock, so it is reported as "the work folder %1 takes no new file" where the reason used to come from `verifiedCopy`. The fate is `LeftForTheCard` in both versions. A destination without any room left may also be reported this way, which is accurate enough.

For a single run nothing else should differ. The lock file exists only during the turn, it is never in the folder where finished copies go, and its name does not match any of the three names that `clearLeftovers` removes. The `InUse` fate already means that another run holds the file, and the driver counts files in use among those left as they were, so no other file should need a change.

A test should hold a `QLockFile` on `.clipward-partial/A001.mov.lock` in the output folder, place a file named A001.zqv beside it, and run a card with A001.zqv at its top. It should expect `InUse`, the planted file intact and no A001.mov. With the lock released, the same run should clear the planted file, finish the copy and leave no work folder. A third case should plant a lock file naming a process that no longer runs on this machine and expect a normal finish.

@@ -3,7 +3,8 @@
 // is renamed to its place under the output folder. The card's file is only read: nothing on the card is
 // created, written, renamed or locked for writing. Until the last rename the copy has no finished name in
 // the output folder, so a run cut short leaves only the work folder's leftovers, which the next run of
-// the same recording clears first.
+// the same recording clears first. Runs from several cards may share one output folder: a copy's place in
+// the work folder is locked for its recording's turn, so no run clears or writes what another is making.
 
 #include "finalize/Finalize.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,10 @@
 // rename is one step.
 const char* const kWorkFolder = ".clipward-partial";
 
+// How often a place in the work folder is tried for: a run ending its turn removes the folder when it is
+// empty, which can be just after this run made it.
+constexpr int kPlaceAttempts = 3;
+
 // The copy's name in the work folder: the recording's, its extension in lower case as the procedures
 // expect it ("A001.ZQV" is copied as "A001.zqv").
 QString workName(const QString& recordingName)
@@ -45,6 +51,12 @@
     if (workName.endsWith(".zqa"))
         return base + (finished ? ".wav" : ".nra");
     return base + (finished ? ".mov" : ".nrv");
+}
+
+// The lock's name in the work folder: after the finished copy, the name two runs would both be after.
+QString lockName(const QString& workName)
+{
+    return copyName(workName, true) + ".lock";
 }
 
 // Renames `from` to `to` without replacing a file already at `to`, unless `replace`. False with errno's
@@ -95,7 +107,8 @@
     outcome->mediaHash = VerifiedCopy::hashText(copied.sourceHash);
 }
 
-// Removes what an earlier run of the same recording may have left in the work folder.
+// Removes what an earlier run of the same recording may have left in the work folder. Only for the run
+// that holds the place's lock: without it the files may be a copy another run is making.
 void clearLeftovers(const QString& workFolder, const QString& workName)
 {
     const QDir work(workFolder);
@@ -104,6 +117,111 @@
     QFile::remove(work.filePath(copyName(workName, false)));
 }
 
+// One copy's place in the work folder, held for its recording's turn: the folders are made, the lock is
+// taken, and only then are an earlier run's leftovers cleared. The lock goes with this object, and the
+// work folder with it as soon as nothing is left in it.
+class WorkPlace
+{
+public:
+    enum class State {
+        Held,     // this run holds the place
+        InUse,    // another run is making a copy for the same place
+        NoFolder, // the output folder or the work folder cannot be made
+        NoLock,   // the work folder takes no new file
+    };
+
+    // The place of the copy `workName` that goes to `folder`, a folder in `outputFolder`.
+    WorkPlace(const QString& outputFolder, const QString& folder, const QString& workName);
+    ~WorkPlace();
+    WorkPlace(const WorkPlace&) = delete;
+    WorkPlace& operator=(const WorkPlace&) = delete;
+
+    State state() const { return m_state; }
+    // Where the copy is made.
+    QString copy() const { return QDir(m_workFolder).filePath(m_workName); }
+    // In words, why the place is not held; empty when it is.
+    QString refusal() const;
+
+private:
+    State take();
+    QString holder() const;
+
+    const QDir m_output;
+    const QString m_folder;
+    const QString m_relative; // the work folder of this copy, from the output folder
+    const QString m_workFolder;
+    const QString m_workName;
+    const QString m_lockPath;
+    QLockFile m_lock;
+    State m_state = State::NoFolder;
+};
+
+WorkPlace::WorkPlace(const QString& outputFolder, const QString& folder, const QString& workName)
+    : m_output(outputFolder)
+    , m_folder(folder)
+    , m_relative(QDir::cleanPath(QString(kWorkFolder) + '/' + m_output.relativeFilePath(folder)))
+    , m_workFolder(QDir::cleanPath(m_output.filePath(m_relative)))
+    , m_workName(workName)
+    , m_lockPath(QDir(m_workFolder).filePath(lockName(workName)))
+    , m_lock(m_lockPath)
+{
+    // A long recording is copied for longer than any age that would tell a dead run's lock: only a lock
+    // whose process is gone is taken over.
+    m_lock.setStaleLockTime(0);
+    m_state = take();
+    if (m_state == State::Held)
+        clearLeftovers(m_workFolder, m_workName);
+}
+
+WorkPlace::~WorkPlace()
+{
+    // The lock's file first: it would keep the folder from being empty.
+    m_lock.unlock();
+    m_output.rmpath(m_relative);
+}
+
+WorkPlace::State WorkPlace::take()
+{
+    State state = State::NoFolder;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        state = State::NoFolder;
+        if (!QDir().mkpath(m_folder) || !QDir().mkpath(m_workFolder))
+            continue;
+        if (m_lock.tryLock(0))
+            return State::Held;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return State::InUse;
+        state = State::NoLock;
+    }
+    return state;
+}
+
+// The run that holds the lock, as far as its file tells.
+QString WorkPlace::holder() const
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!m_lock.getLockInfo(&process, &machine, &program))
+        return QString("another run");
+    return QString("another run (process %1 on %2)").arg(QString::number(process), machine);
+}
+
+QString WorkPlace::refusal() const
+{
+    switch (m_state) {
+    case State::Held:
+        break;
+    case State::InUse:
+        return QString("%1 is making a copy for the same place (its lock is %2)").arg(holder(), m_lockPath);
+    case State::NoFolder:
+        return QString("the output folder %1 cannot be made").arg(m_folder);
+    case State::NoLock:
+        return QString("the work folder %1 takes no new file").arg(m_workFolder);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Finalize::copyPlaceOf(const QString& path) const
@@ -117,21 +235,23 @@
     const QString& path = outcome->pathBefore;
     const QFileInfo place(copyPlaceOf(path));
     const QString folder = place.absolutePath();
-    const QString relativeFolder = QDir(outputFolder).relativeFilePath(folder);
-    const QString workFolder =
-        QDir::cleanPath(QDir(QDir(outputFolder).filePath(kWorkFolder)).filePath(relativeFolder));
     const QString name = workName(place.fileName());
     outcome->family = familyNameOf(familyByFirstAtom(path, QIODevice::ReadOnly));
     if (copyNameTaken(folder, name, outcome))
         return;
-    if (!QDir().mkpath(folder) || !QDir().mkpath(workFolder)) {
-        outcome->fate = FileOutcome::Fate::LeftForTheCard;
-        outcome->reason = QString("the output folder %1 cannot be made").arg(folder);
-        return;
-    }
-    clearLeftovers(workFolder, name);
-
-    const QString copy = QDir(workFolder).filePath(name);
+    // Held until this function returns: past the copy's last rename.
+    const WorkPlace work(outputFolder, folder, name);
+    if (work.state() != WorkPlace::State::Held) {
+        const bool inUse = work.state() == WorkPlace::State::InUse;
+        outcome->fate = inUse ? FileOutcome::Fate::InUse : FileOutcome::Fate::LeftForTheCard;
+        outcome->reason = work.refusal();
+        return;
+    }
+    // A run that held the place until now may have finished its copy since the names were looked at.
+    if (copyNameTaken(folder, name, outcome))
+        return;
+
+    const QString copy = work.copy();
     const VerifiedCopy::Result copied = verifiedCopy(path, copy);
     if (copied.ok()) {
         keepHowCopied(copied, outcome);
@@ -140,13 +260,12 @@
         outcome->fate = FileOutcome::Fate::LeftForTheCard;
         outcome->reason = copied.reason;
     }
-    // The work folder goes as soon as nothing is left in it.
-    QDir(outputFolder).rmpath(QDir::cleanPath(QString(kWorkFolder) + '/' + relativeFolder));
 }
 
 bool Finalize::copyNameTaken(const QString& folder, const QString& workName, FileOutcome* outcome) const
 {
-    // A finished or given-up name already taken in the output folder is never replaced unasked.
+    // A finished or given-up name already taken in the output folder is never replaced unasked. Looked at
+    // before any folder is made for the copy, and again once its place in the work folder is held.
     for (const bool finished : {true, false}) {
         const QString taken = QDir(folder).filePath(copyName(workName, finished));
         if (!overwrite && QFileInfo::exists(taken)) {
